The window tests misread the circuit picture. `isBlank` looks at only one pixel in nine, so a leftover line one pixel thick can pass as a blank picture. The wire, label and lower-edge checks also use logical coordinates as if they were image pixels, so on a scaled screen they look at the wrong part of the drawing.

These checks should notice any pixel that is not white and should mean the same place at any device pixel ratio. At a ratio of 1 the rows and areas they examine stay as they are. Please cover the picture reading with a test of its own.

The picture checks rest on a few small helpers and on three hand-written loops that count wires. Two separate faults make them unreliable. One is in `isBlank`, at every scale. The other is a mix-up of logical and image pixels, which matters only where the screen's device pixel ratio is not 1.

`isBlank` steps through the picture with `y += 3` and `x += 3`, so it reads one pixel in nine. A horizontal line one pixel thick is seen only when its row is a multiple of 3, and a vertical one only when its column is. Circuit wires are thin horizontal lines, so the shape most likely to be left behind after an incomplete clear is the shape this helper overlooks.

Take a white picture at ratio 1 with a black line on row 100. The present loop visits rows 99 and 102 but not 100, so `isBlank` returns true. `lowestInkedRow` already visits every pixel and returns 100 for the same picture. The two helpers therefore contradict each other, and the simplest cure is to define blank as `lowestInkedRow` finding nothing. With that, the same picture is not blank, and only one scan has to be right.

The second fault comes from `pictureOf`, which returns the image behind the drawing surface. I know that the surface draws at the screen's device pixel ratio and that its width of 995 is a logical size. `QImage::copy`, `pixel`, `width` and `height` all count image pixels. The tests, however, pass `DrawingSurface::pictureWidth`, widget heights and the literal row 580 straight into them, which is correct only at a ratio of 1.

At a ratio of 1.5, a copy 995 pixels wide covers only about 663 logical columns. The column read for wires is then 987, which is near logical column 658. The comment there promises a column right of every gate and label, and this position no longer guarantees that. In the 4-qubit check, starting the blank area at image row 580 means starting at about logical row 386, where the second band may quite properly have ink. A label pixel at logical row 560 sits on image row 840 and would be reported as ink below 580, although it is well above it.

I considered scaling the whole image down to logical size inside `pictureOf`, which would leave the tests almost untouched. Resampling blends a thin line with its white neighbours, though, and the wire test depends on a grey value below 128, so scaling could hide the very lines being counted. It would also blur the comparison in any test that wants exact pixels. Keeping the image as drawn and converting coordinates avoids both problems.

So the conversion belongs in the helpers. `partOf` takes an area in logical pixels and multiplies its edges by the image's own `devicePixelRatio()`. `lowestInkedRow` divides the row it finds by that ratio, so its comparison with `shownHeight - 1` or `reach - 1` is made in one unit. `QImage::copy` carries the ratio along, which means a part cut out by `partOf` can be handed to the other helpers without further care.

The three wire loops do the same job in two slightly different spellings: each counts the places where a dark pixel follows a light one in the column 8 from the right. Correcting the scale three times would invite them to drift apart, so I put the count into `wireRowsOf`. It returns logical rows because one test needs the last wire's position to look for the label beneath it, while the other two need only the size of the list. Consecutive dark rows still count as one wire, so a line drawn thicker on a scaled screen is not counted twice.

Rounding needs some care at fractional ratios. At 1.5 a width of 995 becomes 1492.5, and an image may hold 1492 or 1493 columns. Pixels that `copy` takes from outside an image come back as zero, which is not white, so overshooting by one column would look like ink. Truncating the far edge gives 1492 and stays inside in both cases. The cost is at most a single image row or column at the edge, which I accept.

At a ratio of 1 every conversion returns the number it was given, so the same rows, columns and areas are examined as today. The blank checks become stricter, because every pixel now counts. The check that a label is present becomes easier to satisfy, since it no longer depends on the sampling hitting a stroke, but it still fails on an area that is really empty. For the 4-qubit picture, requiring the lowest ink to lie above row 580 is the same statement as requiring everything from 580 down to be blank.

The helpers deserve a test that does not depend on the circuit. I would build white pictures at ratios 1, 1.5 and 2 and draw one black line, one image pixel thick, at logical rows 100, 101 and 102. Three neighbouring rows cover every remainder modulo 3, so the old sampling could not pass at ratio 1. The line must be reported as exactly one wire at its logical row and as the lowest ink, with the area above it blank. At ratio 1.5, row 101 begins at 151.5, so the first image row lying wholly inside it is 152, and dividing 152 by 1.5 and truncating gives 101 again. That is why the test rounds the line's position up with `std::ceil`, which calls for `<cmath>`.

What remains to be checked is the real window on a scaled screen. A wire there is probably still dark enough for the threshold of 128, but that depends on how the canvas draws thin lines at fractional ratios. The synthetic pictures pin down the reading of pixels and not the drawing itself, so a failure in one of the window tests after this points at the drawing or the layout.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -72,15 +73,17 @@
     }
 };
 
+// The picture in the screen's own pixels, which are smaller than the logical
+// ones on a scaled screen; the helpers below take and give logical pixels.
 QImage pictureOf(DrawingSurface& surface) { return surface.picture().copy(); }
 
-bool isBlank(const QImage& picture)
+// The part of `picture` that `area` covers; never reaches past the picture's edge by rounding.
+QImage partOf(const QImage& picture, const QRect& area)
 {
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint from(int(area.x() * ratio), int(area.y() * ratio));
+    const QPoint past(int((area.x() + area.width()) * ratio), int((area.y() + area.height()) * ratio));
+    return picture.copy(from.x(), from.y(), past.x() - from.x(), past.y() - from.y());
 }
 
 // The lowest row of `picture` that holds anything but white; -1 when blank.
@@ -89,8 +92,26 @@
     for (int y = picture.height() - 1; y >= 0; --y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                return y;
+                return int(y / picture.devicePixelRatio());
     return -1;
+}
+
+bool isBlank(const QImage& picture) { return lowestInkedRow(picture) < 0; }
+
+// The rows where the wires of `picture` begin, top to bottom.
+QList<int> wireRowsOf(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int pastLastColumn = picture.width() - int(8 * ratio);  // right of every gate and label
+    QList<int> rows;
+    bool onWire = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool dark = qGray(picture.pixel(pastLastColumn, y)) < 128;
+        if (dark && !onWire)
+            rows << int(y / ratio);
+        onWire = dark;
+    }
+    return rows;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -121,6 +142,28 @@
     }
 
     void cleanup() { window.reset(); }
+
+    // The picture checks miss no pixel and count in logical pixels at any scale:
+    // one thin line is one wire at its row, and all above it is blank.
+    void pictureChecksFindOneThinLineAtAnyScale()
+    {
+        const QSize size(DrawingSurface::pictureWidth, DrawingSurface::pictureHeight);
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            for (const int row : {100, 101, 102}) {
+                QImage picture(size * ratio, QImage::Format_RGB32);
+                picture.setDevicePixelRatio(ratio);
+                picture.fill(Qt::white);
+                QVERIFY(isBlank(picture));
+                const int line = int(std::ceil(row * ratio));
+                for (int x = 0; x < picture.width(); ++x)
+                    picture.setPixel(x, line, qRgb(0, 0, 0));
+                QVERIFY(!isBlank(picture));
+                QCOMPARE(lowestInkedRow(picture), row);
+                QCOMPARE(wireRowsOf(picture), QList<int>{row});
+                QVERIFY(isBlank(partOf(picture, QRect(0, 0, size.width(), row))));
+                QVERIFY(!isBlank(partOf(picture, QRect(0, row, size.width(), 1))));
+            }
+    }
 
     // A file dialog opened inside a command: the name typed matches files, the
     // completion list shows, and Escape, Escape close the list and the dialog.
@@ -451,17 +494,14 @@
         QCOMPARE(scroll->verticalScrollBar()->isVisible(), !fits);
         const int shownHeight = fits ? std::min(window->Image1->height(), scroll->viewport()->height())
                                      : window->Image1->height();
-        const QImage shown = pictureOf(*window->Image1).copy(0, 0, DrawingSurface::pictureWidth, shownHeight);
-
-        QList<int> wireRows;
-        const int pastLastColumn = shown.width() - 8;  // right of every gate and label
-        for (int y = 0; y < shown.height(); ++y)
-            if (qGray(shown.pixel(pastLastColumn, y)) < 128 && (y == 0 || qGray(shown.pixel(pastLastColumn, y - 1)) >= 128))
-                wireRows << y;
+        const QImage shown =
+            partOf(pictureOf(*window->Image1), QRect(0, 0, DrawingSurface::pictureWidth, shownHeight));
+
+        const QList<int> wireRows = wireRowsOf(shown);
         QCOMPARE(wireRows.size(), qubits.toInt() * bands);
         // The last band's label stands below its last wire, and the lowest row shown is blank.
         if (lastBandUsed)
-            QVERIFY(!isBlank(shown.copy(0, wireRows.last() + 3, 80, shownHeight - wireRows.last() - 3)));
+            QVERIFY(!isBlank(partOf(shown, QRect(0, wireRows.last() + 3, 80, shownHeight - wireRows.last() - 3))));
         QVERIFY2(lowestInkedRow(shown) < shownHeight - 1, qPrintable(QString("cut at y = %1").arg(shownHeight)));
     }
 
@@ -480,13 +520,8 @@
         QVERIFY(scroll->verticalScrollBar()->isVisible());
         const int reach = window->Image1->height();
         QVERIFY2(reach > scroll->viewport()->height(), qPrintable(QString::number(reach)));
-        const QImage shown = pictureOf(*window->Image1).copy(0, 0, DrawingSurface::pictureWidth, reach);
-        int wires = 0;
-        const int pastLastColumn = shown.width() - 8;
-        for (int y = 0; y < shown.height(); ++y)
-            if (qGray(shown.pixel(pastLastColumn, y)) < 128 && (y == 0 || qGray(shown.pixel(pastLastColumn, y - 1)) >= 128))
-                ++wires;
-        QCOMPARE(wires, 3 * 8);
+        const QImage shown = partOf(pictureOf(*window->Image1), QRect(0, 0, DrawingSurface::pictureWidth, reach));
+        QCOMPARE(wireRowsOf(shown).size(), 3 * 8);
         QVERIFY2(lowestInkedRow(shown) < reach - 1, qPrintable(QString("cut at y = %1").arg(reach)));
 
         window->TrackBar2->setValue(125);
@@ -519,17 +554,10 @@
         typeQubits(*window, "4");
         decompose();
         const QImage picture = pictureOf(*window->Image1);
-        int wires = 0;
-        bool onWire = false;
-        const int pastLastColumn = picture.width() - 8;  // right of every gate and label
-        for (int y = 0; y < picture.height(); ++y) {
-            const bool dark = qGray(picture.pixel(pastLastColumn, y)) < 128;
-            wires += dark && !onWire ? 1 : 0;
-            onWire = dark;
-        }
-        QCOMPARE(wires, 8);
+        QCOMPARE(wireRowsOf(picture).size(), 8);
         // Band 2's label ends above y = 580; band 3's would be written below the surface.
-        QVERIFY(isBlank(picture.copy(0, 580, picture.width(), picture.height() - 580)));
+        const int lowest = lowestInkedRow(picture);
+        QVERIFY2(lowest < 580, qPrintable(QString("drawn down to y = %1").arg(lowest)));
     }
 };
 
